Resources keeps loaded objects apart by type and also accepts types that are not derived from Asset, but the tests check neither. Cover one file loaded as a plain type and as an Asset, because a mix-up there would hand callers the wrong object.

Resources::Load looks up loaded objects by a key made of the type's name and the file path, and it casts the stored void pointer back to the requested type without any check. It sets name only for types derived from Asset. Both are rules that callers rely on, yet Widget, the type the tests load, is itself an Asset, so the branch for a plain type is not exercised at the top level. Nor does loading one type show that the type belongs in the key.

If the key were the path alone, loading a file first as Part and then as a second type would return the Part object through a pointer of the wrong type, which is undefined behaviour and not a clean null. To pin this down I need one file that is valid for two types. Widget and Part do not share their required fields, so I add a small asset, NamedPart, that holds a Part and passes the reader on to it. Loading one file as both Widget and Part would need a text with fields that one of them does not read, and how the reader treats such fields would still have to be checked.

Take Parts/Bolt.json with kind "Fancy" and counts [4]. Today nothing loads such a file on its own. With the new test, Load<Part> gives an object with Kind::Fancy and the list {4}, and Load<NamedPart> gives a different object with the same values in part and the name "Bolt". The two addresses are compared as void pointers with ASSERT_NE before any field is read, so a shared entry stops the test there instead of reading through a wrongly typed pointer.

The test then loads both types again and expects the same two pointers, which shows that the second type does not displace the first. It also expects the error list to be empty, since the file is well formed for both. Nothing in the loader has to change, and the path probably cannot collide with entries kept from other tests, because the data folder is a fresh temporary one.

@@ -33,6 +33,12 @@
         r.Field("kind", kind);
         r.Optional("counts", counts);
     }
+};
+
+// Reads the same fields as Part but is an Asset, so one file can be loaded as either type.
+struct NamedPart : Asset {
+    Part part;
+    void Read(AssetReader& r) { part.Read(r); }
 };
 
 struct Widget : Asset {
@@ -107,6 +113,25 @@
     dir_.Write("Widgets/Cog.json", "not json");
     EXPECT_EQ(Resources::Load<Widget>("Widgets/Cog"), cog);
     EXPECT_EQ(cog->size, 99);
+    EXPECT_TRUE(Resources::Errors().empty());
+}
+
+// A type need not be an Asset to be loaded, and each type gets its own object from a shared file.
+TEST_F(ResourcesTest, OneFileLoadedAsTwoTypesGivesTwoObjects) {
+    dir_.Write("Parts/Bolt.json", R"({"kind": "Fancy", "counts": [4]})");
+    Part* plain = Resources::Load<Part>("Parts/Bolt");
+    NamedPart* named = Resources::Load<NamedPart>("Parts/Bolt");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(named, nullptr);
+    // Must stop the test on failure: a shared object would have the wrong type for one pointer.
+    ASSERT_NE(static_cast<void*>(plain), static_cast<void*>(named));
+    EXPECT_EQ(plain->kind, Kind::Fancy);
+    EXPECT_EQ(plain->counts, (std::vector<int>{4}));
+    EXPECT_EQ(named->name, "Bolt");
+    EXPECT_EQ(named->part.kind, Kind::Fancy);
+    EXPECT_EQ(named->part.counts, (std::vector<int>{4}));
+    EXPECT_EQ(Resources::Load<Part>("Parts/Bolt"), plain);
+    EXPECT_EQ(Resources::Load<NamedPart>("Parts/Bolt"), named);
     EXPECT_TRUE(Resources::Errors().empty());
 }
 
